LevelTermRows is hard to follow. In one body it checks its arguments, loads a band, works out which levels the band's lines reach, and lists the terms. BandLineRows separately repeats the rule that a position of exactly 0 means no line, and both functions spell out a level as loose row, component and block values. A later change to either rule could reach one list and miss the other. Please restructure this code so that each rule is stated once and the term listing reads plainly. Rows, their order, values and error texts must stay exactly as they are.

LevelTermRows does four jobs in sequence. It rejects a bad state or vibrational level, it calls LoadBand, it collects the levels that the band's lines reach, and it walks the term table to produce rows. Only the last job is what the function is named for, yet a reader has to get through the argument checks and a doubly nested loop over LineData before arriving there.

The loop over LineData is also the second copy of a rule. BandLineRows goes through N from 0 to the upper bound of the third dimension and skips a slot whose quantity 4 is exactly 0.0f. LevelTermRows does the same with the same comparison, under its own loop over the 24 branches. The two copies agree today, but nothing ties them together. If the marker for an empty slot ever changes, a maintainer has to remember both places, and forgetting one makes the line list and the term list disagree about which lines exist.

The second repetition is the identity of a level. BranchLevels returns a LineLevels with six integers: a row, a component and a block for each of the two states. BandLineRows passes three of them to ParityLabel for the upper level and the other three for the lower one. LevelTermRows packs the same three into a std::tuple of int, with an if on s that picks the upper or the lower fields. In that tuple nothing says which integer is the row and which is the block, so swapping two of them would compile silently.

I therefore introduce a small file-local type, LevelSlot, with the members row, F and block. LevelOf takes a LineLevels and a state number and returns the matching LevelSlot, so the choice between the up and low fields is made in one function. ParityOf hands a LevelSlot to ParityLabel in the right argument order. ParityLabel itself keeps its signature, because the line list export, the line lookup and the table model all call it with separate integers.

For the empty-slot rule I add RowsWithLine, which returns the lower rows at which one branch has a line. I considered a template that visits every line of the band and calls a function for each. It would remove the branch loop as well, but BandLineRows derives inSet from the branch number before it goes through the rows, and that value belongs naturally between the two loops. A list of rows per branch keeps that structure, and the body that fills a LineRow can stay as it is. The cost is one short vector of integers per branch, which is negligible beside building the rows.

ReachedLevels then combines the two pieces. It goes through branches 1 to 24, asks RowsWithLine for the rows, calls BranchLevels for each and inserts the level of state s into a std::set of LevelSlot. The set needs an ordering, so LevelSlot has an operator< built from std::tie over row, F and block. This is the same lexicographic order that the tuple had. The order is never visible to a caller anyway, since the set is only asked whether it contains a level.

The argument checks move into RequireLevel with their conditions and texts intact. The order of the checks matters: the state number has to be tested before NMaxVib is read with it, because a state such as 3 is outside that table's second dimension. RequireLevel also has to run before LoadBand, as the checks do now, so that a rejected request leaves the loaded band alone.

As an example, take a call with s = 3 and v = 0. Today it throws std::invalid_argument with the text "state 3 is not 1 (upper) or 2 (lower)", and with RequireLevel it throws the same. For s = 1 and v = 5 in an entry whose highest upper level is 4, both forms give "level v = 5 is outside the upper state (v 0..4)". A level v = 4 in that entry passes in both, since the comparison is v > vMax.

As a second example, take a state with one parity block whose term table holds 0 at N = 0 for both F1 and F2, in a band where a line joins the F1 level. Today the tuple (0, 1, 1) is in reached, so the F1 slot is listed with J = 0.5 and a term of 0. The F2 slot at N = 0 has TwiceJ = -1, so it gives no row whether or not something reaches it. In the new form the key is a LevelSlot with row 0, F 1 and block 1, the lookup succeeds in the same way, and the test on TwiceJ still removes the F2 slot.

On the line side, suppose a branch has positions 0, 0, 25000.5 and 25003.25 at N = 0 to 3 and zeros above. The present loop skips N = 0 and N = 1 and builds rows for N = 2 and N = 3. RowsWithLine returns 2 and 3 for that branch, so BandLineRows builds the same two rows in the same order. The condition turns from "equal to 0, skip" into "not equal to 0, keep". These are exact complements for every float, including a NaN, which is kept by both.

I leave the test as a comparison with exactly 0, although the description of LoadBand speaks of positions above 0. ComputeLinePositions is documented to remove every position below 2000 cm-1, so a negative position should probably not occur. Tightening the test would be a change of meaning, and it does not belong in a restructuring that promises identical output. With the rule in one function, such a change would later be a single decision.

The float variable term also stays. The term table holds doubles while TermRow carries a float, so the narrowing has to happen somewhere, and moving it could only raise questions about the zero test without improving any row. Likewise I keep the choice between UpperTerm and LowerTerm and the last row to list inside LevelTermRows, because each is used once and describes what the function lists.

All the new names sit in an unnamed namespace, so no other file gains or loses a declaration. ParityOf calls ParityLabel before its definition in this file, which works because the header declares it. I include <vector> directly since a local function now returns one, and <tuple> stays for std::tie. The opening comment gets a sentence saying where the shared rules live, and the remark about a position of exactly 0 moves to RowsWithLine.

A test should pin the output rather than the new functions, which are not reachable from outside. For one band with a Σ upper state and one with Λ ≥ 1 in both states, it should compare the branch, NLow and both parity letters of every row that BandLineRows returns with expected values. For LevelTermRows it should check that the level at the energy zero is listed, that no row has J below 0.5, and that both error texts are unchanged. It is also worth asserting that a rejected level leaves the loaded band in place, because that depends on RequireLevel running before LoadBand.

@@ -3,19 +3,69 @@
  * LoadBand, so they replace whatever band db held. They then walk the positions in LineData
  * (quantity 4) of all 24 branches and ask BranchLevels which levels each line joins.
  * LevelLifetimeRows loads nothing and only reads UpperLevelData for the system entry. ParityLabel
- * gives every level its e/f letter.
+ * gives every level its e/f letter. What the lists share is stated once in the unnamed namespace:
+ * RowsWithLine tells which slots of LineData hold a line, and LevelSlot names a level.
  */
 #include "database/line_rows.h"
 
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "database/band_loader.h"
 #include "database/line_positions.h"
 #include "database/state_descriptions.h"
 
 namespace velmora::database {
+
+namespace {
+
+// One level as the term tables index it: row, spin component (1 F1, 2 F2) and parity block.
+struct LevelSlot {
+    int row = 0, F = 1, block = 1;
+
+    bool operator<(const LevelSlot& o) const { return std::tie(row, F, block) < std::tie(o.row, o.F, o.block); }
+};
+
+// The level of state s (1 upper, 2 lower) that a line joins.
+LevelSlot LevelOf(const LineLevels& lv, int s) {
+    if (s == 1) return {lv.upRow, lv.upF, lv.upBlock};
+    return {lv.lowRow, lv.lowF, lv.lowBlock};
+}
+
+// The e/f letter of a level of state s.
+char ParityOf(const DatabaseState& db, int entry, int s, const LevelSlot& level) {
+    return ParityLabel(db, entry, s, level.row, level.F, level.block);
+}
+
+// The lower rows at which branch b of the loaded band has a line, in ascending order. A position
+// of exactly 0 marks a slot without a line.
+std::vector<int> RowsWithLine(const DatabaseState& db, int b) {
+    std::vector<int> rows;
+    for (int N = 0; N <= db.LineData.Hi(2); ++N)
+        if (db.LineData(4, b, N) != 0.0f) rows.push_back(N);
+    return rows;
+}
+
+// The levels of state s that the lines of the loaded band reach.
+std::set<LevelSlot> ReachedLevels(const DatabaseState& db, int entry, int s) {
+    std::set<LevelSlot> reached;
+    for (int b = 1; b <= 24; ++b)
+        for (int N : RowsWithLine(db, b)) reached.insert(LevelOf(BranchLevels(db, entry, b, N), s));
+    return reached;
+}
+
+// Throws std::invalid_argument unless s is a state (1 upper, 2 lower) and v one of its levels.
+void RequireLevel(const Catalogue& cat, int entry, int s, int v) {
+    if (s != 1 && s != 2) throw std::invalid_argument("state " + std::to_string(s) + " is not 1 (upper) or 2 (lower)");
+    const int vMax = cat.NMaxVib(entry, s);
+    if (v < 0 || v > vMax)
+        throw std::invalid_argument("level v = " + std::to_string(v) + " is outside the " +
+                                    (s == 1 ? "upper" : "lower") + " state (v 0.." + std::to_string(vMax) + ")");
+}
+
+}  // namespace
 
 // For Λ ≥ 1 the parity block is the label itself. For a Σ state the block is ignored and
 // SigmaLevelIsE decides from N and twice J.
@@ -33,9 +83,7 @@
         // Branches 13..24 of the second set take the names of 1..12; for example, b = 15 is named
         // as branch 3.
         const int inSet = b > 12 ? b - 12 : b;
-        for (int N = 0; N <= L.Hi(2); ++N) {
-            // A position of exactly 0 marks a slot without a line, so such slots give no row.
-            if (L(4, b, N) == 0.0f) continue;
+        for (int N : RowsWithLine(db, b)) {
             const LineLevels lv = BranchLevels(db, entry, b, N);
             LineRow r;
             r.vUp = vUp, r.vLow = vLow, r.branch = b;
@@ -45,8 +93,8 @@
             // J'' follows from the branch's lower spin component; for example, N = 3 with F2 gives
             // TwiceJ = 5, so J'' = 2.5.
             r.JLow = TwiceJ(N, BranchShapeOf(b).lowerF) / 2.0;
-            r.parityUp = ParityLabel(db, entry, 1, lv.upRow, lv.upF, lv.upBlock);
-            r.parityLow = ParityLabel(db, entry, 2, lv.lowRow, lv.lowF, lv.lowBlock);
+            r.parityUp = ParityOf(db, entry, 1, LevelOf(lv, 1));
+            r.parityLow = ParityOf(db, entry, 2, LevelOf(lv, 2));
             // The LineData quantities are read as 4 position, 5 Hönl-London factor, 3 probability,
             // 1 emission and 2 absorption.
             r.position = L(4, b, N);
@@ -90,28 +138,13 @@
 
 std::vector<TermRow> LevelTermRows(DatabaseState& db, int s, int v) {
     const int entry = db.systemEntry;
-    if (s != 1 && s != 2) throw std::invalid_argument("state " + std::to_string(s) + " is not 1 (upper) or 2 (lower)");
-    const int vMax = db.cat.NMaxVib(entry, s);
-    if (v < 0 || v > vMax)
-        throw std::invalid_argument("level v = " + std::to_string(v) + " is outside the " +
-                                    (s == 1 ? "upper" : "lower") + " state (v 0.." + std::to_string(vMax) + ")");
+    RequireLevel(db.cat, entry, s, v);
     // The state asked for gets level v and the other state level 0; for example, a lower v = 3
     // loads band (0, 3).
     LoadBand(db, s == 1 ? v : 0, s == 1 ? 0 : v, entry);
     // The levels the band's lines reach, so that a level at exactly 0 cm-1 (the energy zero) is
     // told from a row the tables do not hold.
-    std::set<std::tuple<int, int, int>> reached;
-    // Every slot with a line adds its level to reached. Only the levels of state s are collected,
-    // keyed by (row, F, block) as in the term table.
-    for (int b = 1; b <= 24; ++b)
-        for (int N = 0; N <= db.LineData.Hi(2); ++N) {
-            if (db.LineData(4, b, N) == 0.0f) continue;
-            const LineLevels lv = BranchLevels(db, entry, b, N);
-            if (s == 1)
-                reached.emplace(lv.upRow, lv.upF, lv.upBlock);
-            else
-                reached.emplace(lv.lowRow, lv.lowF, lv.lowBlock);
-        }
+    const std::set<LevelSlot> reached = ReachedLevels(db, entry, s);
     const TermTable& T = s == 1 ? db.UpperTerm : db.LowerTerm;
     // Π and Δ states keep two parity blocks; a Σ state has one.
     const int blocks = db.cat.StateLambda(s, entry) >= 1 ? 2 : 1;
@@ -123,13 +156,14 @@
     for (int N = 0; N <= last && N <= T.Hi(0); ++N)
         for (int F = 1; F <= 2; ++F)
             for (int p = 1; p <= blocks; ++p) {
+                const LevelSlot level{N, F, p};
                 const float term = T(N, F, p);
                 // A zero term is listed only when a line reaches it. A zero term that no line
                 // reaches is a slot without a level.
-                if (term == 0.0f && !reached.count({N, F, p})) continue;
+                if (term == 0.0f && !reached.count(level)) continue;
                 // The slot N = 0, F2 has TwiceJ = −1 and is not a level.
                 if (TwiceJ(N, F) < 1) continue;
-                rows.push_back({N, TwiceJ(N, F) / 2.0, F, ParityLabel(db, entry, s, N, F, p), term});
+                rows.push_back({N, TwiceJ(N, F) / 2.0, F, ParityOf(db, entry, s, level), term});
             }
     return rows;
 }
